The signals test hangs forever if the background rt ends by itself before it reports that it is rendering, or before it saves its first state. Such a broken rt should make the test fail promptly with rt's own exit status, not block the whole test run.

Both scripts in this test start rt as a background job and poll for a sign of progress before they send a signal. The first loop waits until `grep -q rendering log` succeeds, and the second waits until `test -s s` finds a non-empty state file. Neither loop looks at whether the job is still alive. If rt refuses an argument, crashes at start or cannot write its state, the awaited sign never comes, and the shell sleeps in steps of 0.01 seconds without end. The regression the test should report then shows up as a stuck test run.

I add `kill -0 $! 2>/dev/null` to the condition of each loop, so polling goes on only while the job exists and the sign is missing. The alternative is a limit on the number of iterations, but any fixed limit is a guess: a sanitized or emulated rt can be much slower, and a limit that is too short would send the signal too early. Watching the process needs no such number. It does not help with an rt that stays alive and makes no progress, which is a different failure.

Take an rt that exits with status 1 before it prints "rendering". Under the present lines the first loop spins forever on the empty `log`. Under the new lines `kill -0` fails once bash has reaped the job, so the loop ends, the later `kill -INT` finds no process, and `wait $!` yields 1. The output then has 1 where the expectation wants 130, and the test fails. In the parallel script, the same early exit prints 1 where 143 is expected.

With a working rt nothing changes in what is checked: the job is alive while the loop polls, so the loop still ends at the same sign and the signal arrives as before. The redirection keeps the error of a failed `kill -0` out of the captured standard error, while the complaint of the real `kill` still appears there as a hint. The existing expectations already pin down the exit statuses, so they need no change.

@@ -218,11 +218,14 @@
     for (const auto &sig : ending) {
         // With job control, as from a terminal: a background job of a plain
         // script ignores SIGINT, which the program leaves as it finds it.
+        // The wait for the rendering ends with the job too: an rt that ends
+        // early fails the test by its status instead of hanging it.
         RunResult r =
             run_program(dir.path(), "/bin/bash",
                         {"-c", std::string("set -m; ulimit -c 0; echo earlier > out.ppm; ") + shell_words(RT_BINARY) +
                                    " -nosdl -rays 4096 a.scene > log & "
-                                   "while ! grep -q rendering log; do sleep 0.01; done; rm log; "
+                                   "while kill -0 $! 2>/dev/null && ! grep -q rendering log; do sleep 0.01; done; "
+                                   "rm log; "
                                    "ls -A | grep -c '^\\.'; kill -" +
                                    sig.name + " $!; wait $!; echo $?; ls -A"});
         // No temporary while the pixels are rendered.
@@ -232,11 +235,13 @@
         EXPECT_EQ(read_file(dir.file("out.ppm")), "earlier\n");
     }
     // In the parallel mode the passes done are kept in the state and shown.
+    // Here too the wait, for the first state saved, ends with the job.
     RunResult r = run_program(dir.path(), "/bin/bash",
                               {"-c", std::string("set -m; ") + shell_words(RT_BINARY) +
                                          " -nosdl -threads 2 -passes 9999 -rays 64 -size 64x64 -state s -o p.ppm "
-                                         "a.scene >/dev/null & while ! test -s s; do sleep 0.01; done; kill -TERM $!; "
-                                         "wait $!; echo $?; " +
+                                         "a.scene >/dev/null & "
+                                         "while kill -0 $! 2>/dev/null && ! test -s s; do sleep 0.01; done; "
+                                         "kill -TERM $!; wait $!; echo $?; " +
                                          shell_words(RT_BINARY) + " -merge m s -o m.ppm"});
     EXPECT_EQ(r.out.substr(0, 4), "143\n") << r.err;
     EXPECT_EQ(r.out.rfind("passes merged: ", 4), 4u) << r.out;
